The tests of the friend request form leave out several outcomes. Nothing covers a request to someone who is already a friend (the server's 212), a request text given by the caller, or what a later form shows after an edited one was cancelled. The one-character lower limit, the text after a refusal, the number of requests sent and the stored record of the person asked are unchecked too. The cancel case also crashes instead of failing when no form appears. Please cover these outcomes and keep the existing checks, so a regression shows up as a readable failure.

The form can end in three ways for the screen that asked: 0 for a cancelled form, 1 when the two people are friends already, and 2 when the request went out. The present test walks through a refusal with code 215, a success and a cancel, and it expects `{2}` and then `{2, 0}`. The value 1 never appears in an expectation. If the branch for code 212 reported 2 by mistake, or left the form open as the 215 refusal does, the present checks would all still pass.

So the first need is a case for 212. It types a short text, answers the request with `"code":212`, and expects the form to be gone and the delegate to hold exactly `{1}`. The form's header also promises that the friend list is synced in this situation. I therefore count the requests to `/User/getFriends` after the form has opened and again at the end, and expect the second count to be larger. A plain check that the log is not empty would be weaker, because a login might already have caused such a request.

The sync needs an answer of its own, so I script `/User/getFriends` to reply with code 1 and "no". What the sync does with a real list belongs to the friend store, and this test only has to see that the form asks for it. I leave the toast of the 212 case unasserted, since the header does not say which message appears, and an expectation there would be a guess.

The second gap is the overload of `addFriendOperation` that takes a request text as its fourth argument. The present test uses only the three-argument form, so the one opening text it sees is the usual one. The new case passes "明天还一起走吗？" with no title, and expects that text in the input together with the usual title "好友申请". Passing no title matters, because it shows that a given text does not disturb the title's default.

The same case can answer another question cheaply: what the next form shows after a cancel. The header says that cancelling drops the kept text. I change the given text to "x", cancel, and open the form again for "d-1" through the three-argument call. The input must then hold "我们很顺路，加个好友一起拼车吧！". Any carry-over, whether of "x" or of the caller's text, makes that comparison fail. I do not send the app to the background here. The header speaks of keeping the text while the app leaves the foreground, but how long it survives the return would still have to be checked, and that belongs in a test of its own.

The length limit is described as 1 to 200 characters, yet the present inputs are 201 characters, the empty string and 200 characters. With those inputs the send button is disabled, disabled and enabled. A form that wrongly demanded two characters would give the same three answers. Adding the input "x" between the empty string and the 200 characters pins the lower limit, because the button has to be enabled for a length of exactly one.

The refusal section says in its comment that the form stays with its text, but the checks after it look only at the toast, the presented controller and the button. I add the missing comparison of the input with 200 times 'x'. I also check at that point that the delegate has heard nothing. The later expectation of `{2}` already implies this, but only after a second request, and a failure there would not tell which of the two requests caused the extra value.

The test's name says that the form sends once, while the present lines take the last entry of the log and never look at its size. Two clicks happen up to that point, one refused and one successful, so the log must hold two forms. If one click sent two identical requests, the last entry would still carry "d-1", "u-7" and the right comment, and the test would pass. Requiring a size of 2 before reading the last entry closes that hole. It also guards the call to `back()` on an empty vector.

After a successful request the header also promises that the person is stored as asked. I look the record up with `friendInfoWithCid` for "d-1" and expect one to exist. I do not assert that it is absent beforehand, because that would rest on the fixture clearing the object database between tests, which I would have to confirm first. Nor do I inspect the record's fields, since this file does not otherwise deal with them.

The cancel section has a weakness of a different kind. It casts the presented controller to a navigation controller and calls `topViewController()` on the result without looking at it. If nothing is presented, the cast gives null, the call dereferences it, and the whole test program probably goes down before `ASSERT_TRUE(titled)` can report anything. `openForm` already handles the same situation properly: it records a failed expectation and returns null.

The natural cure is to give the lookup half of `openForm` its own name, `presentedForm`, and to use it wherever a test calls the manager itself. I considered giving `openForm` parameters for the person, the title and the text instead. That would push the unnamed person and the two overloads through one long argument list, and each test would say less clearly which call it exercises. With the lookup separate, `openForm` keeps its signature and the special cases spell out their own request.

Three more helpers keep the new cases short. `startRequests` logs in, shows the navigation stack and returns a manager connected to the recorder. `enterText` sets the text and then calls the delegate method, which is the pair of calls the present test repeats three times. `finishDismissal` delivers replies, lets one virtual second pass and settles the screen. The recorder becomes a member of the fixture, because the manager holds its delegate only weakly, and a recorder local to the helper would be destroyed as soon as the helper returned.

I keep the refusal, the success and the cancel together in one test rather than splitting them. The expectation `{2, 0}` says something about one manager serving two operations in order, and separate tests with `{2}` and `{0}` would lose that. The checks on the toasts and on the posted fields keep their values, and so does the check that the button is disabled while a request is on its way.

@@ -32,13 +32,40 @@
         user->cid = "d-1";
         user->name = "王师傅";
         manager->addFriendOperation(user, "20160720080000", std::nullopt);
+        return presentedForm();
+    }
+    // The form `nav` presents once the screen has settled, or null when something else is on top.
+    std::shared_ptr<KLRequestFriendController> presentedForm() {
         ui.settle();
         auto formNav = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
         EXPECT_TRUE(formNav);
         return formNav ? std::dynamic_pointer_cast<KLRequestFriendController>(formNav->topViewController()) : nullptr;
     }
-    // Empty until a test assigns showNavigation() to it; openForm dereferences it.
+    // Logs in, puts `nav` on screen and returns a manager that tells `results` what it hears.
+    std::shared_ptr<KLFriendManger> startRequests() {
+        login("u-7", "tok");
+        nav = showNavigation();
+        results = alloc<Results>();
+        auto manager = alloc<KLFriendManger>();
+        manager->setAddFriendOperationDelegate(results);
+        return manager;
+    }
+    // Changes the text from code and then calls the delegate method itself, since the button's
+    // state is worked out from that call.
+    static void enterText(const std::shared_ptr<KLRequestFriendController>& form, const std::string& typed) {
+        form->textInput()->setText(typed);
+        form->textViewDidChange(form->textInput()->textInputView());
+    }
+    // Delivers the replies in flight; one virtual second then lets the dismissal finish.
+    void finishDismissal() {
+        settle();
+        advance(1);
+        ui.settle();
+    }
+    // Empty until startRequests() fills it; presentedForm dereferences it.
     std::shared_ptr<UINavigationController> nav;
+    // Held here because the manager keeps its delegate weakly.
+    std::shared_ptr<Results> results;
 };
 
 TEST_F(MatchingNeighboursTest, TheFriendTestReadsTheLoggedInUsersLocalFriends) {
@@ -58,27 +85,20 @@
 }
 
 TEST_F(MatchingNeighboursTest, TheRequestFormSendsOnceAndReportsWhatBecameOfIt) {
-    login("u-7", "tok");
-    nav = showNavigation();
-    auto manager = alloc<KLFriendManger>();
-    auto results = alloc<Results>();
-    manager->setAddFriendOperationDelegate(results);
+    auto manager = startRequests();
     auto form = openForm(manager);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), "好友申请");
     EXPECT_EQ(form->textInput()->text(), "我们很顺路，加个好友一起拼车吧！");
     EXPECT_EQ(form->last_ride_time(), "20160720080000");
     // 1 to 200 characters.
-    form->textInput()->setText(std::string(201, 'x'));
-    // The test changes the text from code and then calls the delegate method itself, since the
-    // button's state is worked out from that call.
-    form->textViewDidChange(form->textInput()->textInputView());
+    enterText(form, std::string(201, 'x'));
     EXPECT_FALSE(form->sendButton()->isEnabled());
-    form->textInput()->setText("");
-    form->textViewDidChange(form->textInput()->textInputView());
+    enterText(form, "");
     EXPECT_FALSE(form->sendButton()->isEnabled());
-    form->textInput()->setText(std::string(200, 'x'));
-    form->textViewDidChange(form->textInput()->textInputView());
+    enterText(form, "x");
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+    enterText(form, std::string(200, 'x'));
     EXPECT_TRUE(form->sendButton()->isEnabled());
     // A line end is refused as text, so it never reaches the comment.
     EXPECT_EQ(form->textViewShouldChangeTextInRangeReplacementText(form->textInput()->textInputView(), NSMakeRange(0, 0), "\n"), false);
@@ -93,21 +113,22 @@
     EXPECT_EQ(toasts().back(), "请稍后再试");
     EXPECT_TRUE(nav->presentedViewController());
     EXPECT_TRUE(form->sendButton()->isEnabled());
+    EXPECT_EQ(form->textInput()->text(), std::string(200, 'x'));
+    EXPECT_TRUE(results->results.empty());
     // Sent: the toast, closed, result 2.
     answer("/User/requestFriend", R"({"code":0,"message":"成功"})").times(1);
     form->clickSendBtn();
-    settle();
-    // One virtual second lets the dismissal finish; the presented controller and the delegate's
-    // result are checked only afterwards.
-    advance(1);
-    ui.settle();
+    finishDismissal();
     EXPECT_EQ(toasts().back(), "好友申请已发送");
     EXPECT_FALSE(nav->presentedViewController());
     // The list holds 2 alone, so the earlier refusal with code 215 told the delegate nothing: a
     // form that stays open has no result yet.
     EXPECT_EQ(results->results, (std::vector<long>{2}));
-    // The log also holds the refused request, so the last entry is the one that succeeded.
-    const auto sentForm = sent("/User/requestFriend").back();
+    EXPECT_TRUE(KLFriendManger::friendInfoWithCid(std::string("d-1"))) << "stored as asked";
+    // One request for each click: the refused one, then the one that succeeded.
+    const auto sentForms = sent("/User/requestFriend");
+    ASSERT_EQ(sentForms.size(), 2u);
+    const auto& sentForm = sentForms.back();
     EXPECT_EQ(text(sentForm["friend_cid"]), "d-1");
     EXPECT_EQ(text(sentForm["user_cid"]), "u-7");
     EXPECT_EQ(text(sentForm["comment"]), std::string(200, 'x'));
@@ -118,17 +139,48 @@
     // of the usual title "好友申请".
     user->cid = "d-3";
     manager->addFriendOperation(user, "", std::string("打招呼并加为好友"));
-    ui.settle();
-    auto titled = std::dynamic_pointer_cast<KLRequestFriendController>(
-        std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController())->topViewController());
+    auto titled = presentedForm();
     ASSERT_TRUE(titled);
     EXPECT_EQ(titled->title(), "打招呼并加为好友");
     titled->clickCancelBtn();
-    advance(1);
-    ui.settle();
+    finishDismissal();
     // The recorder is not cleared between the two operations, so the cancel's 0 follows the
     // earlier 2.
     EXPECT_EQ(results->results, (std::vector<long>{2, 0}));
+}
+
+TEST_F(MatchingNeighboursTest, ARequestToAFriendClosesTheFormAndSyncsTheFriendList) {
+    auto manager = startRequests();
+    auto form = openForm(manager);
+    ASSERT_TRUE(form);
+    enterText(form, "顺路吗");
+    // Only the asking matters here, so the sync itself is refused.
+    answer("/User/getFriends", R"({"code":1,"message":"no"})");
+    const auto syncsBefore = sent("/User/getFriends").size();
+    answer("/User/requestFriend", R"({"code":212,"message":"已经是好友"})").times(1);
+    form->clickSendBtn();
+    finishDismissal();
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(results->results, (std::vector<long>{1}));
+    EXPECT_GT(sent("/User/getFriends").size(), syncsBefore);
+}
+
+TEST_F(MatchingNeighboursTest, TheRequestFormOpensWithTheCallersTextAndForgetsACancelledOne) {
+    auto manager = startRequests();
+    auto user = alloc<SimpleUserEntity>();
+    user->cid = "d-1";
+    manager->addFriendOperation(user, "", std::nullopt, std::string("明天还一起走吗？"));
+    auto given = presentedForm();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->title(), "好友申请");
+    EXPECT_EQ(given->textInput()->text(), "明天还一起走吗？");
+    // The next form for the same person starts with the usual text again.
+    enterText(given, "x");
+    given->clickCancelBtn();
+    finishDismissal();
+    auto next = openForm(manager);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->textInput()->text(), "我们很顺路，加个好友一起拼车吧！");
 }
 
 TEST_F(MatchingNeighboursTest, TheFollowedPassengersScreenIsInItsStoryboard) {
